The mkdir test tries names that a folder already holds, but not names held by a regular file or by a link whose target does not exist. A change that replaced the file, or created a folder through the link, would go unnoticed there. Please cover both kinds of taken name, including when the requested name has spaces around it or a leading folder part. The test should also show that the file and the link survive the refusals unchanged, and that listing the same folder afterwards presents the new folders and the two taken names correctly.

`MakeDir` sends each row of `cases` as a mkdir request, compares the reply's `path` and `error`, and finally compares the names in the Desktop folder with an exact list. The row that repeats "Neu" expects "Existiert bereits" because the row before it made that folder. That is a collision between two folders. The test itself puts nothing into Desktop before the requests run, so a name held by a regular file or by a symbolic link never comes up.

Those two cases deserve rows of their own because they can break separately. Code that first asks whether a folder of that name exists would still refuse the second "Neu", yet could treat a file as no obstacle. Code that follows links when it looks would find nothing behind a dangling one and take the name for free. The upload side of the program already documents that a dangling link counts as taken, so it makes sense to hold folder creation to the same view.

I prepare both obstacles before the table runs: a file "taken" holding "12345", and a link "dangling" that points to "missing" in the same folder, which does not exist. Keeping the target inside Desktop is deliberate, because a folder wrongly made through the link would then appear in the exact list of names at the end. A target elsewhere would need a check of its own.

The new cases belong in the existing table and not in a separate test, since the loop already checks everything a mkdir reply should say about them. I put them directly after the repeated "Neu", so the refusals for taken names stand together. Each name comes twice, once plain and once in a form that has to be reduced first. The name "  taken  " has to lose its spaces, and "outer/dangling" has to be cut to its last element, before either can meet the entry on disk. `makeFolder` is documented to do exactly that reduction, and its failures are worded from the innermost errno, so a taken name should give the fixed German text whatever kind of entry holds it.

Two inputs show the difference. With the present lines, a request for "taken" on "~desktop" would find no such entry and would simply make a folder, so a row for it could not test a refusal. With the file in place, "  taken  " must answer with the Desktop path and "Existiert bereits". Likewise, "outer/dangling" must give the same error, and neither "outer" nor "missing" may exist afterwards.

The final list of names has to change with the setup. Today it expects "Neu", "escape" and "inner"; with the two obstacles it becomes "Neu", "dangling", "escape", "inner" and "taken", because the capital letter sorts first by bytes. It stays an exact comparison, so it still proves that "outer" is not created and that "escape" lands inside Desktop, and it now rules out "missing" as well.

Names alone do not prove that a refusal is harmless, because a file could be emptied or a link replaced under the same name. I therefore read the file back and expect "12345", and I check that "dangling" is still a link to the same target. The link check has to stop the test when it fails, because `fs::read_symlink` throws for anything that is not a link. I compare the targets as strings, so that a failure message does not depend on how the test library prints a path.

Last, I list "~desktop" through the same fixture, because a viewer is likely to refresh the folder after creating something in it. Here the expected order differs from the order on disk: folders come first and are sorted by lower case, so "escape", "inner" and "Neu" precede "dangling" and "taken". I append a slash to each entry whose `dir` is true, which lets one comparison pin both order and kind. Times are left out because this test does not fix them. The comment at the top of the file describes what the mkdir test looks at, so it needs to mention the taken names and the listing too.

@@ -1,9 +1,10 @@
 /*
  * Sends list and mkdir requests as JSON text through the fixture and checks the replies against
  * files and folders created on disk. Listing tests cover order, hiding, symbolic links, the top
- * level and error replies; the mkdir test runs a table of names and then looks at what the folder
- * holds. Paths are built from the fixture's `dir_` and `home_`, so expected replies are put
- * together at run time.
+ * level and error replies; the mkdir test runs a table of names, some of them already taken by a
+ * folder, a file or a link, and then looks at what the folder holds, on disk and in a listing.
+ * Paths are built from the fixture's `dir_` and `home_`, so expected replies are put together at
+ * run time.
  */
 #include "remote/files/browse.h"
 
@@ -155,7 +156,13 @@
 }
 
 TEST_F(FilesTest, MakeDir) {
-  const std::string desk = (home_ / "Desktop").string();
+  const fs::path desktop = home_ / "Desktop";
+  const std::string desk = desktop.string();
+  // Two names are taken by something other than a folder: a file, and a link that leads nowhere.
+  // The link's target would lie in the same folder, so a folder made through the link would show
+  // up in the list of names at the end.
+  writeFile(desktop / "taken", "12345");
+  fs::create_symlink(desktop / "missing", desktop / "dangling");
   struct Case {
     std::string path, name, wantPath, wantError;
   };
@@ -165,6 +172,11 @@
   const Case cases[] = {
       {"~desktop", "  Neu  ", desk, ""},
       {"~desktop", "Neu", desk, "Existiert bereits"},
+      // The spaces and the leading "outer/" are dropped first, so these meet the taken names too.
+      {"~desktop", "taken", desk, "Existiert bereits"},
+      {"~desktop", "  taken  ", desk, "Existiert bereits"},
+      {"~desktop", "dangling", desk, "Existiert bereits"},
+      {"~desktop", "outer/dangling", desk, "Existiert bereits"},
       {"~desktop", "..", desk, "ungültiger Name"},
       {"~desktop", "", desk, "ungültiger Name"},
       {"~desktop", "outer/inner", desk, ""},
@@ -181,8 +193,24 @@
     EXPECT_FALSE(r.contains("id"));
   }
   // The exact list also shows that "outer" was not created and that "escape" landed inside
-  // Desktop, not beside it.
-  EXPECT_EQ(names(home_ / "Desktop"), (std::vector<std::string>{"Neu", "escape", "inner"}));
+  // Desktop, not beside it. "missing" is absent, so nothing was made through the link.
+  EXPECT_EQ(names(desktop),
+            (std::vector<std::string>{"Neu", "dangling", "escape", "inner", "taken"}));
+  // The refused requests left the file and the link as they were.
+  EXPECT_EQ(readFile(desktop / "taken"), "12345");
+  ASSERT_TRUE(fs::is_symlink(desktop / "dangling"));
+  EXPECT_EQ(fs::read_symlink(desktop / "dangling").string(), (desktop / "missing").string());
+
+  // A listing shows the new folders first, here marked with a slash, then the two taken names as
+  // files.
+  send(R"({"op":"list","path":"~desktop"})");
+  auto listed = json(*next());
+  EXPECT_EQ(listed["path"], desk);
+  std::vector<std::string> got;
+  for (const auto& e : listed["entries"]) {
+    got.push_back(e["name"].get<std::string>() + (e["dir"].get<bool>() ? "/" : ""));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"escape/", "inner/", "Neu/", "dangling", "taken"}));
 }
 
 }  // namespace
